The real-window test only covers the way into each state. The window is maximized and never returned to its normal size, full screen is not tried, and the sequence ends once the window is hidden. A service that misses the way back on a real display would go unnoticed. Extend the sequence so that it also covers leaving the maximized state, entering and leaving full screen without the placement being rewritten, and showing the window again after hiding it. It should also make clear that hiding, and nothing earlier, causes the database checkpoint. Existing checks keep their strength.

The test drives one QQuickWindow through a fixed sequence and checks what the placement, lifecycle and shown services make of it. Each stage goes in one direction. After `manager.maximize()` the last thing checked about the store is the placement with `"max":true`, and the sequence then moves on to the prevented close. After `manager.hide()` it checks the lifecycle state and the checkpoint, and there it ends.

The return paths matter because they depend on different events. `QtWindowManager` derives unmaximize, enter-full-screen and leave-full-screen from the window's state changes, and a second show from its visibility. A fake emits whatever the test tells it to emit, so only a real window can show that these events arrive. A lost unmaximize event, for example, would leave the placement service believing the window is maximized, and the next start would probably open it maximized.

I extend the existing sequence instead of writing a second test. Its setup connects five objects to one window, and the new stages start exactly where the present ones leave off: a maximized window to unmaximize and a hidden window to show. A separate test would have to repeat the setup and most of the stages just to get there.

Unmaximizing comes straight after the maximize checks. I wait for the `unmaximize` event, then check `manager.isMaximized()` and `placement.maximized()`. Before running down the save delay I also wait until the window's geometry is 200, 150, 820 by 610 again. If a window manager runs on the display, the state change and the resize can arrive separately, and advancing the fake clock between them could save a size that is only passing through. Without a window manager the geometry probably never moves, and that wait ends at once.

The store gives a concrete example. At the end of the maximize stage the stored text is `{"x":200.0,"y":150.0,"w":820.0,"h":610.0,"max":true}`, and at present no later check looks at it. In the new sequence, unmaximizing and advancing the clock by 500 ms must turn it into the same text with `"max":false`. If the unmaximize event were lost, the present checks would still pass, whereas the new wait would fail.

Full screen follows from the normal state. The placement service promises never to save a full-screen window, so I clear the recorded store calls, enter full screen, advance 500 ms and expect `store.changes()` to be empty. Comparing the stored value alone would be weaker, because a write of identical text would pass. `changes()` lists writes and deletes only, so a read would not disturb the check.

After leaving full screen I do not require the absence of a write. On a display with a window manager, the return to normal size can bring a resize, and saving the normal bounds then is correct. What must hold is the result: the window is back at its old geometry and the stored placement is still the normal one with `"max":false`. That expectation fits both kinds of display.

The expected placement text is then needed four times, and it differs only in the value of `max`. I put it into a small function, `storedPlacement`, that takes the flag, and the two present comparisons use it as well. The comparison remains one against the complete text, so member order, number format and bounds are pinned as strictly as before. The literal contains no other `%` marker, so `arg` replaces only the flag.

The checkpoint check can be sharper too. At present it only asks whether `checkpoint` is among the effects after hiding, so a checkpoint made by an earlier stage would satisfy it. The service takes its first state without effects, so the list must be empty right after `start()`. It must also still lack `checkpoint` once the close has been prevented, because the window has stayed visible since it was shown. With both facts checked, the entry found after `hide()` can only come from hiding. I do not require the list to be empty at the later point, since gaining focus may have added `resume`.

Hiding should also leave the socket alone. The test leaves `holdsSocketWhileHidden` at its default, which is true, so a hidden report checkpoints the database but does not pause the socket. I add a check that `pause` is absent. It is cheap, and it guards the behaviour that lets a window closed to the tray keep receiving messages.

For the second show I first wait until the window is no longer exposed. The display withdraws the window asynchronously, so a wait for exposure directly after `show()` could otherwise be satisfied by the old state. I clear both recorded lists beforehand, so that `show` and `checkpoint` refer to this round only. As with the first show, I only rule out the hidden state, because whether the window gets the focus depends on the display. A final hide then checks that the checkpoint is made on that round as well, which would catch a lifecycle source that reports hiding only once.

I leave out minimizing and restoring a saved placement into a fresh window. The first depends more on how a display without a window manager treats an iconify request, and the second is about start-up instead of following a running window. No production code has to change. The only comment that becomes too narrow is the opening one, which lists the actions covered, so I extend it to mention the way back. The test name stays, since somebody may select the test by it.

@@ -1,6 +1,7 @@
 // The window manager over a real QQuickWindow on a virtual X display (run under xvfb-run): showing,
-// moving, maximizing, hiding and closing the window reach the placement, lifecycle, shown and tray
-// services as the fakes elsewhere assume.
+// moving, maximizing, hiding and closing the window, and the way back out of the maximized,
+// full-screen and hidden states, reach the placement, lifecycle, shown and tray services as the
+// fakes elsewhere assume.
 
 #include <gtest/gtest.h>
 #include <QGuiApplication>
@@ -38,6 +39,12 @@
   QStringList effects;
 };
 
+// The stored text for the bounds the test moves its window to; later stages may change "max" only.
+QString storedPlacement(bool maximized) {
+  return QStringLiteral(R"({"x":200.0,"y":150.0,"w":820.0,"h":610.0,"max":%1})")
+      .arg(maximized ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
 // One long sequence on one window: each stage starts from the state the previous one left, so the
 // order matters.
 TEST(RealWindowTest, ShowMoveMaximizeHideAndCloseReachTheServices) {
@@ -67,6 +74,8 @@
   lifecycle.start();
   EXPECT_FALSE(shown.value());
   EXPECT_EQ(lifecycle.windowState(), AppWindowState::hidden);
+  // The state found at the start is taken without effects, hidden though it is.
+  EXPECT_TRUE(effects.effects.isEmpty());
   ASSERT_FALSE(screenVisibleAreas().isEmpty());
 
   manager.show();
@@ -85,8 +94,7 @@
   ASSERT_TRUE(waitUntil([&] { return events.contains("moved") && events.contains("resized"); }, 5000));
   EXPECT_EQ(window.geometry(), QRect(200, 150, 820, 610));
   clock.advance(Millis(500));
-  EXPECT_EQ(store.value(storage::shell_keys::windowPlacement),
-            QStringLiteral(R"({"x":200.0,"y":150.0,"w":820.0,"h":610.0,"max":false})"));
+  EXPECT_EQ(store.value(storage::shell_keys::windowPlacement), storedPlacement(false));
 
   manager.maximize();
   ASSERT_TRUE(waitUntil([&] { return events.contains("maximize"); }, 5000));
@@ -95,8 +103,34 @@
   clock.advance(Millis(500));
   // The bounds are still those from before maximizing, so the window has a normal size to return
   // to; only "max" changed.
-  EXPECT_EQ(store.value(storage::shell_keys::windowPlacement),
-            QStringLiteral(R"({"x":200.0,"y":150.0,"w":820.0,"h":610.0,"max":true})"));
+  EXPECT_EQ(store.value(storage::shell_keys::windowPlacement), storedPlacement(true));
+
+  // The state and the size may come back apart, so the size is awaited too before the save delay
+  // is run down.
+  const auto backInPlace = [&] { return window.geometry() == QRect(200, 150, 820, 610); };
+  manager.unmaximize();
+  ASSERT_TRUE(waitUntil([&] { return events.contains("unmaximize"); }, 5000));
+  EXPECT_FALSE(manager.isMaximized());
+  EXPECT_FALSE(placement.maximized());
+  ASSERT_TRUE(waitUntil(backInPlace, 5000));
+  clock.advance(Millis(500));
+  EXPECT_EQ(store.value(storage::shell_keys::windowPlacement), storedPlacement(false));
+
+  // A full-screen window is never saved: not even the same text is written again.
+  store.clearCalls();
+  manager.setFullScreen(true);
+  ASSERT_TRUE(waitUntil([&] { return events.contains("enter-full-screen"); }, 5000));
+  EXPECT_TRUE(manager.isFullScreen());
+  clock.advance(Millis(500));
+  EXPECT_TRUE(store.changes().isEmpty());
+
+  // Leaving may save again, when the display reports the size anew, but only the normal bounds.
+  manager.setFullScreen(false);
+  ASSERT_TRUE(waitUntil([&] { return events.contains("leave-full-screen"); }, 5000));
+  EXPECT_FALSE(manager.isFullScreen());
+  ASSERT_TRUE(waitUntil(backInPlace, 5000));
+  clock.advance(Millis(500));
+  EXPECT_EQ(store.value(storage::shell_keys::windowPlacement), storedPlacement(false));
 
   manager.setPreventClose(true);
   // Emptied so that the close can be compared with an exact list: it yields one event, and the
@@ -105,6 +139,9 @@
   window.close();
   EXPECT_EQ(events, QStringList{"close"});
   EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(shown.value());
+  // The window has stayed in sight since it was shown, so the checkpoint below is hide()'s doing.
+  EXPECT_FALSE(effects.effects.contains("checkpoint"));
 
   manager.hide();
   ASSERT_TRUE(waitUntil([&] { return !shown.value(); }, 5000));
@@ -112,6 +149,25 @@
   EXPECT_EQ(lifecycle.windowState(), AppWindowState::hidden);
   // Shows the whole path from the real window through the source and the service to the database.
   EXPECT_TRUE(effects.effects.contains("checkpoint"));
+  // The desktop holds the socket while hidden.
+  EXPECT_FALSE(effects.effects.contains("pause"));
+
+  // Back from hidden. The old exposure has to end first, or the wait after show() could be
+  // satisfied by it.
+  ASSERT_TRUE(waitUntil([&] { return !window.isExposed(); }, 5000));
+  events.clear();
+  effects.effects.clear();
+  manager.show();
+  ASSERT_TRUE(waitUntil([&] { return shown.value() && window.isExposed(); }, 5000));
+  EXPECT_TRUE(events.contains("show"));
+  EXPECT_NE(lifecycle.windowState(), AppWindowState::hidden);
+  EXPECT_FALSE(effects.effects.contains("checkpoint"));
+
+  // Hiding works the second time as it did the first.
+  manager.hide();
+  ASSERT_TRUE(waitUntil([&] { return !shown.value(); }, 5000));
+  EXPECT_EQ(lifecycle.windowState(), AppWindowState::hidden);
+  EXPECT_TRUE(effects.effects.contains("checkpoint"));
 }
 
 }  // namespace
